When a dose report gives the same number twice and the later item has no usable value, readDoseReport loses the number it already had. An item marked "value unknown", or one in a unit that is not understood, resets the field to empty. This also happens when two different concepts fill one field, as with exposure time and tube current. A numeric item without a usable value should leave the earlier reading alone in events, filters, plane totals and the isocentre height, because the skin-dose chain works from these numbers. A later usable value must still win.

The reader fills most numeric fields by assigning the result of reader.number directly, as in event.doseRpGy = reader.number(item, Quantity::airKerma). That result is an optional, and it is empty when the item has no number or when its unit is unknown. The assignment does not distinguish an empty result from a value, so an empty one replaces whatever the field held. For a field met once this is harmless. For a field met twice it can destroy a good reading.

Meeting a field twice does not even need a repeated concept. The branch for exposureTimeS accepts both 113824 and 113735, so a report that carries both writes the field twice. If 113824 gives 2.5 s and 113735 follows as "value unknown", the present lines store 2.5 and then an empty optional. The event ends without an exposure time although the file states one.

The tube current has the same fault in a less obvious form. The branch for 113767 fills tubeCurrentMa only when it is still empty, while the branch for 113734 assigns without looking. Suppose 113767 gives 400 mA and 113734 has no value. In the order 113734, 113767 the result is 400, but in the order 113767, 113734 it is empty. The comment there says that 113734 wins in either order, and today it wins even when it has nothing to offer.

The same pattern stands in the filter bounds, the detector field size, the plane totals and the isocentre height. The isocentre height is read inside the loop over the root's items, so a second accumulated container whose private item is empty wipes the height that the first container gave. The records feed the event planning that follows, and an absent number there probably means a fallback or a gap in the dose calculation.

The rule I want is short: a usable number is stored, and a missing one changes nothing. Later usable values must go on replacing earlier ones, because that is what the reader does now and I have no reason to prefer the first. The only results that change are therefore those where a later item for a field yields no number after an earlier one did.

I could put an if around each assignment, but there are about thirty of them, and the readEvent chain is already long. Thirty copies of one guard are easy to get wrong, and the next field somebody adds would probably be written without it. Most of these branches differ only in a code, a Quantity and a target field, so they are really data written out as control flow.

So I move them into tables. NumberItem is one row, holding the code, the quantity and a pointer to the optional<double> member of the record. readNumberItem looks an item up in such a table, converts it and hands the result to storeUsable, which holds the rule. The row type is a template on the record, because IrradiationEvent, FilterRecord and PlaneTotals all need it. Pointers to members keep the rows checked by the compiler, so a row naming a field of another type does not build.

Putting the rule inside reader.number is not an option, since that function returns a value and does not know the destination. Keeping the first reading and ignoring later ones would also avoid the loss, but it would change the result for two usable readings, which nobody needs. Clearing duplicates afterwards is impossible, because by then the earlier value is gone.

readNumberItem returns true whenever the table lists the concept, whether or not a number came back. That matters in readEvent: a recognised item must stop there, as it does in the else-if chain, and not fall through to the remaining branches. The codes in the tables do not recur in those branches, so testing the tables first does not change which item goes where.

The four positioner angles need their own table, because they also set anglesWithoutValue. The present test is !degrees && item.numberMissing. Since an item without a number cannot yield degrees, testing item.numberMissing alone should be equivalent. The column angulation, 113770, does not set the flag today, so it belongs with the ordinary numbers. I leave the flag's meaning alone: an empty angle item still raises it even when an earlier item gave that angle, which now survives.

The items in the private scheme use the same function with the scheme passed as an argument, and the default stays DCM as it is for is. This keeps the rows to three columns, and each table belongs to a single scheme. The filter bounds are still converted as lengths and multiplied by ten after the loop, so a kept bound is scaled exactly once.

Per-pulse lists do not fit a table row, because they go through meanOfList or fill two fields. Pulse width and 113734 pass their mean to storeUsable. For 113733 I set kvpValues and kvpKv together, and only when the list is not empty, so the raw values and the mean cannot come from different items. A list of zeros still counts as a reading: meanOfList gives 0 for it, and that 0 is stored as before.

With the new lines, 113824 at 2.5 s followed by an empty 113735 keeps 2.5, and 113767 at 400 mA followed by an empty 113734 keeps 400. If 113735 gives 3.0 s instead, the result is 3.0 both now and afterwards. If 113734 gives 390 mA, it still replaces the 400. Each item is still passed through the reader's conversion at most once, so I expect the count of unknown units to stay the same.

Tests should pin down both orders of 113734 and 113767 with one of them empty, and 113824 followed by an empty 113735. A repeated dose item in an unknown unit should keep the first dose, and two usable ones should give the second. One case with two accumulated containers should check the isocentre height, and one with an empty angle should check that anglesWithoutValue is still set. Several comments describe the old overwriting, so they have to change along with the code.

@@ -309,6 +309,34 @@
     }
 };
 
+// Stores a number in its field. A missing one leaves the field as it is, so an item reported as
+// "value unknown" cannot erase what an earlier item already gave.
+void storeUsable(std::optional<double>& field, const std::optional<double>& value) {
+    if (value) field = value;
+}
+
+// One row of a container's table of numbers: the code that names the item, the quantity it is
+// converted as and the field of the record it fills. Two rows may share a field.
+template <typename Record>
+struct NumberItem {
+    std::string_view code;
+    Quantity quantity;
+    std::optional<double> Record::*field;
+};
+
+// Reads the item into its field when the table lists its code, and tells whether it does. The
+// answer concerns the concept alone: it is true as well for an item without a usable number.
+template <typename Record, std::size_t Count>
+bool readNumberItem(const Node& item, const NumberItem<Record> (&table)[Count], const EventReader& reader,
+                    Record& record, std::string_view scheme = "DCM") {
+    for (const NumberItem<Record>& row : table) {
+        if (!is(item.name, row.code, scheme)) continue;
+        storeUsable(record.*row.field, reader.number(item, row.quantity));
+        return true;
+    }
+    return false;
+}
+
 // An unrecognised type falls back to the code's meaning, or to its value when the meaning is
 // empty, so something is still shown.
 std::string eventType(const Code& code) {
@@ -361,15 +389,21 @@
     return decimalValue(match[1].str());
 }
 
+// Read as lengths in cm like any other; readFilter turns them into mm.
+constexpr NumberItem<FilterRecord> kFilterNumbers[] = {
+    {"113758", Quantity::length, &FilterRecord::minimumMm},
+    {"113773", Quantity::length, &FilterRecord::maximumMm},
+};
+
 // Appends one FilterRecord per filter container, even when none of its items was recognised; a
-// later item with the same code overwrites an earlier one.
+// later item with the same code overwrites an earlier one, unless it is a bound without a usable
+// number.
 void readFilter(const Node& container, const EventReader& reader, IrradiationEvent& event) {
     FilterRecord filter;
     for (const Node& item : container.children) {
         if (is(item.name, "113757")) filter.material = filterMaterial(item.code);
         if (is(item.name, "113772")) filter.type = filterType(item.code);
-        if (is(item.name, "113758")) filter.minimumMm = reader.number(item, Quantity::length);
-        if (is(item.name, "113773")) filter.maximumMm = reader.number(item, Quantity::length);
+        readNumberItem(item, kFilterNumbers, reader, filter);
     }
     // The records hold mm here, as reports state filters.
     if (filter.minimumMm) *filter.minimumMm *= 10.0;
@@ -377,6 +411,12 @@
     if (filter.maximumMm) *filter.maximumMm *= 10.0;
     event.filters.push_back(filter);
 }
+
+// Items of the private detector field size container, in the private scheme.
+constexpr NumberItem<IrradiationEvent> kDetectorFieldNumbers[] = {
+    {"024", Quantity::length, &IrradiationEvent::detectorFieldXCm},
+    {"025", Quantity::length, &IrradiationEvent::detectorFieldYCm},
+};
 
 void readPhilipsContainer(const Node& container, const EventReader& reader, IrradiationEvent& event) {
     // Only these two private containers are read; any other container passed in is ignored.
@@ -401,10 +441,9 @@
         if (found == 4) event.shutters = shutters;
     } else if (is(container.name, "023", kPhilips)) {  // Detector Field Size
         for (const Node& item : container.children) {
-            // Each field is set from its own item and becomes nullopt when the value or its unit
+            // Each field is set from its own item and stays as it was when the value or its unit
             // could not be read.
-            if (is(item.name, "024", kPhilips)) event.detectorFieldXCm = reader.number(item, Quantity::length);
-            if (is(item.name, "025", kPhilips)) event.detectorFieldYCm = reader.number(item, Quantity::length);
+            readNumberItem(item, kDetectorFieldNumbers, reader, event, kPhilips);
         }
     }
 }
@@ -426,14 +465,64 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// The event's single numbers in the DCM scheme. Per-pulse lists are not here, since readEvent
+// takes their mean.
+constexpr NumberItem<IrradiationEvent> kEventNumbers[] = {
+    {"122130", Quantity::doseArea, &IrradiationEvent::dapGyCm2},
+    {"113738", Quantity::airKerma, &IrradiationEvent::doseRpGy},
+    {"113770", Quantity::angle, &IrradiationEvent::columnAngulationDeg},
+    {"113790", Quantity::area, &IrradiationEvent::fieldAreaCm2},
+    {"113788", Quantity::length, &IrradiationEvent::fieldHeightCm},
+    {"113789", Quantity::length, &IrradiationEvent::fieldWidthCm},
+    {"113791", Quantity::rate, &IrradiationEvent::pulseRatePerS},
+    {"113768", Quantity::count, &IrradiationEvent::pulses},
+    // Either of two concepts gives the exposure time.
+    {"113824", Quantity::time, &IrradiationEvent::exposureTimeS},
+    {"113735", Quantity::time, &IrradiationEvent::exposureTimeS},
+    {"113736", Quantity::chargeMas, &IrradiationEvent::exposureMas},
+    {"113742", Quantity::time, &IrradiationEvent::durationS},
+    {"113750", Quantity::length, &IrradiationEvent::sourceDetectorCm},
+    {"113748", Quantity::length, &IrradiationEvent::sourceIsocenterCm},
+    {"113737", Quantity::length, &IrradiationEvent::sourceReferenceCm},
+    {"113751", Quantity::length, &IrradiationEvent::tableLongitudinalCm},
+    {"113752", Quantity::length, &IrradiationEvent::tableLateralCm},
+    {"113753", Quantity::length, &IrradiationEvent::tableHeightCm},
+    {"113754", Quantity::angle, &IrradiationEvent::tableHeadTiltDeg},
+    {"113755", Quantity::angle, &IrradiationEvent::tableHorizontalRotationDeg},
+    {"113756", Quantity::angle, &IrradiationEvent::tableCradleTiltDeg},
+};
+
+// Kept apart from the other numbers because an empty one also sets anglesWithoutValue.
+constexpr NumberItem<IrradiationEvent> kPositionerAngles[] = {
+    {"112011", Quantity::angle, &IrradiationEvent::primaryAngleDeg},
+    {"112012", Quantity::angle, &IrradiationEvent::secondaryAngleDeg},
+    {"113739", Quantity::angle, &IrradiationEvent::primaryEndAngleDeg},
+    {"113740", Quantity::angle, &IrradiationEvent::secondaryEndAngleDeg},
+};
+
+// Numbers directly under the event in the private scheme.
+constexpr NumberItem<IrradiationEvent> kPrivateEventNumbers[] = {
+    {"018", Quantity::length, &IrradiationEvent::finalSourceDetectorCm},
+    {"021", Quantity::length, &IrradiationEvent::privateTableHeightCm},
+};
+
 // number is the event's 1-based position among the event containers. Each recognised item fills
-// its field, and a later item with the same code overwrites an earlier one, except the reference
-// point, which keeps the first.
+// its field, and a later item for the same field overwrites an earlier one, with two exceptions:
+// a numeric item without a usable value overwrites nothing, and the reference point keeps the
+// first.
 IrradiationEvent readEvent(const Node& container, int number, const EventReader& reader) {
     IrradiationEvent event;
     event.number = number;
     for (const Node& item : container.children) {
         const Code& c = item.name;
+        if (readNumberItem(item, kEventNumbers, reader, event)) continue;
+        if (readNumberItem(item, kPrivateEventNumbers, reader, event, kPhilips)) continue;
+        if (readNumberItem(item, kPositionerAngles, reader, event)) {
+            // The flag is set only when the number itself was absent, not when its unit was
+            // unknown, which the unknownUnits notes already report.
+            if (item.numberMissing) event.anglesWithoutValue = true;
+            continue;
+        }
         if (is(c, "113764")) event.plane = plane(item.code);
         else if (is(c, "111526")) event.started = item.text;
         else if (is(c, "113721")) event.type = eventType(item.code);
@@ -448,49 +537,22 @@
             }
         }
         else if (is(c, "113769")) event.uid = item.text;
-        else if (is(c, "122130")) event.dapGyCm2 = reader.number(item, Quantity::doseArea);
-        else if (is(c, "113738")) event.doseRpGy = reader.number(item, Quantity::airKerma);
-        else if (is(c, "112011") || is(c, "112012") || is(c, "113739") || is(c, "113740")) {
-            const auto degrees = reader.number(item, Quantity::angle);
-            // The flag is set only when the number itself was absent, not when its unit was
-            // unknown, which the unknownUnits notes already report.
-            if (!degrees && item.numberMissing) event.anglesWithoutValue = true;
-            if (is(c, "112011")) event.primaryAngleDeg = degrees;
-            if (is(c, "112012")) event.secondaryAngleDeg = degrees;
-            if (is(c, "113739")) event.primaryEndAngleDeg = degrees;
-            if (is(c, "113740")) event.secondaryEndAngleDeg = degrees;
-        }
-        else if (is(c, "113770")) event.columnAngulationDeg = reader.number(item, Quantity::angle);
-        else if (is(c, "113790")) event.fieldAreaCm2 = reader.number(item, Quantity::area);
-        else if (is(c, "113788")) event.fieldHeightCm = reader.number(item, Quantity::length);
-        else if (is(c, "113789")) event.fieldWidthCm = reader.number(item, Quantity::length);
         else if (is(c, "113771")) readFilter(item, reader, event);
-        else if (is(c, "113791")) event.pulseRatePerS = reader.number(item, Quantity::rate);
-        else if (is(c, "113768")) event.pulses = reader.number(item, Quantity::count);
-        else if (is(c, "113793")) event.pulseWidthS = meanOfList(reader.numbers(item, Quantity::time));
+        else if (is(c, "113793")) storeUsable(event.pulseWidthS, meanOfList(reader.numbers(item, Quantity::time)));
         else if (is(c, "113733")) {
-            // The raw per-pulse values are kept alongside their mean.
-            event.kvpValues = reader.numbers(item, Quantity::voltage);
-            event.kvpKv = meanOfList(event.kvpValues);
-        }
-        else if (is(c, "113734")) event.tubeCurrentMa = meanOfList(reader.numbers(item, Quantity::current));
+            // The raw per-pulse values are kept alongside their mean, and both change together or
+            // not at all.
+            if (std::vector<double> values = reader.numbers(item, Quantity::voltage); !values.empty()) {
+                event.kvpKv = meanOfList(values);
+                event.kvpValues = std::move(values);
+            }
+        }
+        else if (is(c, "113734")) storeUsable(event.tubeCurrentMa, meanOfList(reader.numbers(item, Quantity::current)));
         else if (is(c, "113767")) {
             // This item only fills the tube current when the other tube current item has not; the
-            // other item overwrites without checking, so it wins in either order.
+            // other item overwrites whenever it has a usable value, and then wins in either order.
             if (!event.tubeCurrentMa) event.tubeCurrentMa = meanOfList(reader.numbers(item, Quantity::current));
         }
-        else if (is(c, "113824") || is(c, "113735")) event.exposureTimeS = reader.number(item, Quantity::time);
-        else if (is(c, "113736")) event.exposureMas = reader.number(item, Quantity::chargeMas);
-        else if (is(c, "113742")) event.durationS = reader.number(item, Quantity::time);
-        else if (is(c, "113750")) event.sourceDetectorCm = reader.number(item, Quantity::length);
-        else if (is(c, "113748")) event.sourceIsocenterCm = reader.number(item, Quantity::length);
-        else if (is(c, "113737")) event.sourceReferenceCm = reader.number(item, Quantity::length);
-        else if (is(c, "113751")) event.tableLongitudinalCm = reader.number(item, Quantity::length);
-        else if (is(c, "113752")) event.tableLateralCm = reader.number(item, Quantity::length);
-        else if (is(c, "113753")) event.tableHeightCm = reader.number(item, Quantity::length);
-        else if (is(c, "113754")) event.tableHeadTiltDeg = reader.number(item, Quantity::angle);
-        else if (is(c, "113755")) event.tableHorizontalRotationDeg = reader.number(item, Quantity::angle);
-        else if (is(c, "113756")) event.tableCradleTiltDeg = reader.number(item, Quantity::angle);
         else if (is(c, "113745")) {
             // Any other code keeps its meaning, which may be empty.
             if (meansCode(item.code, {"F-10470", "126830"}, "headfirst")) event.patientTableRelationship = "headfirst";
@@ -514,22 +576,24 @@
                 event.detectorDiagonalCm = *diagonalMm / 10.0;
             }
         }
-        else if (is(c, "018", kPhilips)) event.finalSourceDetectorCm = reader.number(item, Quantity::length);
-        else if (is(c, "021", kPhilips)) event.privateTableHeightCm = reader.number(item, Quantity::length);
         else if (item.valueType == "CONTAINER") readPhilipsContainer(item, reader, event);
     }
     // The private table height is used only when the standard item gave nothing.
     if (!event.tableHeightCm && event.privateTableHeightCm) event.tableHeightCm = event.privateTableHeightCm;
     return event;
 }
+
+constexpr NumberItem<PlaneTotals> kTotalsNumbers[] = {
+    {"113725", Quantity::airKerma, &PlaneTotals::doseRpGy},
+    {"113722", Quantity::doseArea, &PlaneTotals::dapGyCm2},
+};
 
 // Builds one totals record per accumulated container; fields it does not hold stay nullopt.
 PlaneTotals readTotals(const Node& container, const EventReader& reader) {
     PlaneTotals totals;
     for (const Node& item : container.children) {
         if (is(item.name, "113764")) totals.plane = plane(item.code);
-        if (is(item.name, "113725")) totals.doseRpGy = reader.number(item, Quantity::airKerma);
-        if (is(item.name, "113722")) totals.dapGyCm2 = reader.number(item, Quantity::doseArea);
+        readNumberItem(item, kTotalsNumbers, reader, totals);
     }
     return totals;
 }
@@ -728,9 +792,9 @@
             // A report with several such containers gives one totals entry for each.
             report.totals.push_back(readTotals(item, reader));
             for (const Node& inner : item.children) {
-                // When several containers hold this private item, the last one read wins.
+                // When several containers hold this private item, the last usable value wins.
                 if (is(inner.name, "001", kPhilips)) {
-                    report.isocenterHeightCm = reader.number(inner, Quantity::length);
+                    storeUsable(report.isocenterHeightCm, reader.number(inner, Quantity::length));
                 }
             }
         }
